The rules for finding a name in a folder's cached listing are written out several times in the POSIX file layer. Path resolution spells out the exact, case-blind and re-read steps twice. Three functions cut a path at its last separator by hand, and three places test whether a cached listing is still current. The comment on re-reading a folder also sits above the wrong function. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Results, system calls and the number of folders listed must stay as they are.

The central rule here is how a name is found in a folder. The cached listing is asked for the exact spelling first and then for the spelling that `byUpper` gives. If both fail, the folder's state decides whether the listing can be trusted, and a folder that has changed is read again. `resolve` contains this sequence twice: once in the short path for the last component, and once in the loop that walks the remaining components. The two copies differ in layout, so I have to compare them closely to see that they mean the same thing.

Two smaller rules are repeated as well. `resolve`, `PF_folderStamp` and `PF_firstFile` each call `rfind('/')`, reject a missing or root folder, and reject "." and ".." as the last component. `relistWhenChanged`, `PF_firstFile` and `PF_findFirst` each combine `isCurrent` with their own handling of the cache, and two of them erase the old listing and call `listingOf` again.

The comments have suffered too. The text that begins "A name was not in a folder's cached listing" describes `relistWhenChanged`, but it runs straight into the comment of `isCurrent` and stands above that function. Someone reading `isCurrent` is told that it answers a listing, although it returns a `bool`. Once the functions have clearer duties, each can carry its own comment.

I start with the currency test. `currentListing` takes the folder and its state, looks in `g_listings`, and returns the cached listing only if it was settled and the device, inode and both parts of the modification time match. A folder with no cached listing gives null, which is what `PF_firstFile` and `PF_findFirst` need, since both check for `g_listings.end()` themselves today. `relist` does the other half: it erases the cached listing and calls `listingOf`. `PF_findFirst` then becomes one call to each.

For the lookup itself I add `entryIn`, which answers the name if the listing holds it exactly and otherwise falls back to `spellingIn`. `PF_firstFile` has this choice as a conditional expression, so it can call `entryIn` directly. `findEntry` builds on it and adds the re-read, and both parts of `resolve` call `findEntry`.

The two copies in `resolve` do differ in one way that matters: when they call `stat` on the folder. The short path calls it before looking at the listing, because it must know that the folder exists as spelled. The walk calls it only when the cached listing lacks the name. Always taking the state first would cost the walk an extra system call for each component it finds. Always taking it late would let the short path trust the cached listing of a folder that has since disappeared. So `findEntry` accepts a pointer to a state already taken, and when that pointer is null it calls `stat` itself, only for a missing name.

The short path also has to separate two failures. If the folder cannot be listed, `resolve` goes on to the walk. If the folder is listed but holds no such name, `resolve` clears `found` and returns `host`. A single null pointer could not express both, so `findEntry` returns false for the first and true with an empty `entry` for the second. An empty string is a safe marker, because no folder entry has an empty name. The walk does not need the distinction: in both cases it tries `lstat` on the component as given, so it tests only whether `entry` is empty.

There is one asymmetry that I keep on purpose. After a folder is read again, the present code asks only `spellingIn`, not the exact set. Using `entryIn` there would look tidier, but it could pick another entry when two spellings of one name appear behind the cache. That would be a change of result, so `findEntry` also calls `spellingIn` on the fresh listing.

The cut at the last separator becomes `splitLast`. It returns false when there is no separator, when the only folder is the root, or when the last component is "." or "..". It allows an empty last component, because `PF_folderStamp` accepts a path that ends in a separator. `resolve` and `PF_firstFile` do not accept one, so they test `comp.empty()` or `leaf.empty()` in addition. The search for the deepest existing folder used the local `last` as its starting point; it now calls `host.rfind('/')` itself and starts at the same position.

Take `/data/MUSIC.DAT` in a folder whose cached listing holds only `Music.dat`. Today `last` is 5, the folder is `/data`, the exact lookup fails, `spellingIn` gives `Music.dat`, and `resolve` returns `/data/Music.dat`. In the new form, `splitLast` gives `/data` and `MUSIC.DAT`, `findEntry` sets `entry` to `Music.dat`, and the joined result is again `/data/Music.dat`. For `/data/new.sav`, with a current listing that lacks it, `relistWhenChanged` returns null today, `found` becomes false and `host` comes back. `findEntry` leaves `entry` empty and returns true, so the outcome is identical and the folder is not read.

For `PF_firstFile`, take `/data/title.ogg` and `/data/title.wav`, with a current listing that holds just `TITLE.WAV`. Both paths share the folder `/data`. The first name finds nothing and the second finds `TITLE.WAV`, so `hit` is 1 before and after. The comparison of folders becomes `own != folder`, which says the same as today's comparison of prefix and length. The shell's file code uses this function to choose among candidate paths, so the order in which names are tried must stay the same.

I leave `listingOf` alone, including the fact that a listing read from a recently changed folder is unsettled. Such a listing is read a second time at once when a name is missing, today as well as afterwards. That may look wasteful, but avoiding it would alter how many folders are read, and the platform tests compare `PF_fileListingCount` with an upper bound. I also do not touch how `PF_findFirst` separates its mask, since it accepts patterns without a folder and patterns in the root, which `splitLast` refuses.

Locking needs a little care, because the helpers return pointers into `g_listings`. All of them are called with `g_cacheLock` held, as the present functions are, and their comments say so where they touch the cache. `findEntry` copies the spelling into the caller's string, so `resolve` no longer keeps a pointer into a listing. `relist` invalidates the earlier listing, and `findEntry` overwrites its own pointer with the result in the same statement.

Since no behaviour should move, the existing tests are the main check. The cases worth pinning are a name in another case in a cached folder, a file copied in by another program after the folder was listed, a missing name in an unchanged folder with its listing count, and a wrong-case folder in the middle of a path, which exercises the walk. A path that ends in a separator should still yield a stamp from `PF_folderStamp` when its folder is settled, and one that ends in ".." should still yield 0.

@@ -73,6 +73,17 @@
     out += c;
   }
   return out;
+}
+
+// Splits a path in the host's form at its last separator into the folder and
+// the component after it (empty when the path ends in the separator). False
+// when the path has no folder or only the root, or ends in "." or "..".
+bool splitLast(const std::string& host, std::string* folder, std::string* comp) {
+  const size_t last = host.rfind('/');
+  if (last == std::string::npos || last == 0) return false;
+  *folder = host.substr(0, last);
+  *comp = host.substr(last + 1);
+  return *comp != "." && *comp != "..";
 }
 
 // Whether a folder in state `st` at time `now` was last changed long enough
@@ -113,18 +124,21 @@
   return &g_listings.emplace(folder, std::move(listing)).first->second;
 }
 
-// A name was not in a folder's cached listing. Answers the listing to look in
-// again: the folder read anew when it has changed since (something made
-// there behind the layer's back), else null. `st` is the folder's state now.
-// Whether a cached listing still holds exactly the folder's entries: it was
-// settled when read and the folder (in state `st` now) has not changed since.
-bool isCurrent(const Listing* listing, const struct stat& st) {
-  return listing->settled && st.st_dev == listing->device && st.st_ino == listing->inode &&
-         st.st_mtim.tv_sec == listing->modified.tv_sec && st.st_mtim.tv_nsec == listing->modified.tv_nsec;
-}
-
-const Listing* relistWhenChanged(const std::string& folder, const Listing* listing, const struct stat& st) {
-  if (isCurrent(listing, st)) return nullptr;
+// The cached listing of a folder when it still holds exactly the folder's
+// entries: it was settled when read and the folder (in state `st` now) has not
+// changed since. Else null. Called with the cache lock held.
+const Listing* currentListing(const std::string& folder, const struct stat& st) {
+  auto it = g_listings.find(folder);
+  if (it == g_listings.end()) return nullptr;
+  const Listing& cached = it->second;
+  const bool current = cached.settled && st.st_dev == cached.device && st.st_ino == cached.inode &&
+                       st.st_mtim.tv_sec == cached.modified.tv_sec && st.st_mtim.tv_nsec == cached.modified.tv_nsec;
+  return current ? &cached : nullptr;
+}
+
+// The folder read anew in place of its cached listing, or null when it cannot
+// be read. Called with the cache lock held.
+const Listing* relist(const std::string& folder) {
   g_listings.erase(folder);
   return listingOf(folder);
 }
@@ -133,6 +147,32 @@
 const std::string* spellingIn(const Listing* listing, const std::string& comp) {
   auto found = listing->byUpper.find(upperCopy(comp));
   return found != listing->byUpper.end() ? &found->second : nullptr;
+}
+
+// The name itself when the listing holds it as spelled, else as spellingIn.
+const std::string* entryIn(const Listing* listing, const std::string& comp) {
+  return listing->exact.count(comp) ? &comp : spellingIn(listing, comp);
+}
+
+// Finds the entry a name stands for in a folder; `entry` is left empty when
+// there is none. A name the cached listing does not hold is looked up again in
+// the folder read anew when it has changed since (something made there behind
+// the layer's back). `state` is the folder's state now, or null to have it
+// taken here when it is needed. False when the folder cannot be listed.
+// Called with the cache lock held.
+bool findEntry(const std::string& folder, const std::string& comp, const struct stat* state, std::string* entry) {
+  entry->clear();
+  const Listing* listing = listingOf(folder);
+  if (!listing) return false;
+  const std::string* spelled = entryIn(listing, comp);
+  struct stat taken;
+  if (!spelled && !state && stat(folder.c_str(), &taken) == 0) state = &taken;
+  if (!spelled && state && !currentListing(folder, *state)) {
+    listing = relist(folder);
+    if (listing) spelled = spellingIn(listing, comp);
+  }
+  if (spelled) *entry = *spelled;
+  return true;
 }
 
 // Resolves a path in the system's form to the host path to use: each
@@ -154,22 +194,12 @@
   // above it (some, like the temporary folder, hold thousands of entries).
   // Its state, taken once, also tells whether its cached listing is current,
   // so a name that is not there costs no more than these two calls.
-  const size_t last = host.rfind('/');
-  if (last != std::string::npos && last > 0 && last + 1 < host.size()) {
-    const std::string folder = host.substr(0, last);
-    const std::string comp = host.substr(last + 1);
-    if (comp != "." && comp != ".." && stat(folder.c_str(), &st) == 0) {
-      const Listing* listing = listingOf(folder);
-      if (listing && listing->exact.count(comp)) return host;
-      const std::string* spelled = listing ? spellingIn(listing, comp) : nullptr;
-      if (listing && !spelled) {
-        const Listing* fresh = relistWhenChanged(folder, listing, st);
-        if (fresh) spelled = spellingIn(fresh, comp);
-      }
-      if (spelled) return host.substr(0, last + 1) + *spelled;
-      if (listing && found) *found = false;
-      if (listing) return host;
-    }
+  std::string parent, leaf, entry;
+  if (splitLast(host, &parent, &leaf) && !leaf.empty() && stat(parent.c_str(), &st) == 0 &&
+      findEntry(parent, leaf, &st, &entry)) {
+    if (!entry.empty()) return parent + "/" + entry;
+    if (found) *found = false;
+    return host;
   }
 
   std::string out;
@@ -181,7 +211,7 @@
   // The folders of the path that exist as spelled need no listing: the walk
   // starts in the deepest of them, found from the end at one call a level,
   // so the folders above it (the root, the temporary folder) are never read.
-  for (size_t cut = last; cut != std::string::npos && cut > 0; cut = host.rfind('/', cut - 1)) {
+  for (size_t cut = host.rfind('/'); cut != std::string::npos && cut > 0; cut = host.rfind('/', cut - 1)) {
     if (stat(host.substr(0, cut).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
       out = host.substr(0, cut + 1);
       i = cut + 1;
@@ -196,19 +226,12 @@
     if (!lost && comp != "." && comp != "..") {
       std::string folder = out.empty() ? std::string(".") : out;
       if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-      const Listing* listing = listingOf(folder);
-      if (!listing || !listing->exact.count(comp)) {
-        const std::string* spelled = listing ? spellingIn(listing, comp) : nullptr;
-        if (listing && !spelled && stat(folder.c_str(), &st) == 0) {
-          const Listing* fresh = relistWhenChanged(folder, listing, st);
-          if (fresh) spelled = spellingIn(fresh, comp);
-        }
-        if (spelled) {
-          comp = *spelled;
-        } else if (lstat((out + comp).c_str(), &st) != 0) {
-          // Made behind our back since the folder was listed, or not there at all.
-          lost = true;
-        }
+      findEntry(folder, comp, nullptr, &entry);
+      if (!entry.empty()) {
+        comp = entry;
+      } else if (lstat((out + comp).c_str(), &st) != 0) {
+        // Made behind our back since the folder was listed, or not there at all.
+        lost = true;
       }
     }
     out += comp;
@@ -349,17 +372,14 @@
 int PF_folderStamp(const char* path, PfFolderStamp* out) {
   // Taken before the folder's state: a change made in between is counted.
   const uint64_t changes = g_entryChanges.load(std::memory_order_relaxed);
-  const std::string host = hostForm(path);
   // The folder before the last separator: where the path's last component,
   // empty or not, with anything appended to it, would lie.
-  const size_t last = host.rfind('/');
-  if (last == std::string::npos || last == 0) return 0;
-  const std::string comp = host.substr(last + 1);
-  if (comp == "." || comp == "..") return 0;
+  std::string folder, comp;
+  if (!splitLast(hostForm(path), &folder, &comp)) return 0;
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   struct stat st;
-  if (stat(host.substr(0, last).c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !settled(st, now)) return 0;
+  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !settled(st, now)) return 0;
   *out = PfFolderStamp{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
                        static_cast<int64_t>(st.st_mtim.tv_sec), static_cast<int64_t>(st.st_mtim.tv_nsec), changes};
   return 1;
@@ -377,25 +397,21 @@
   std::string folder;
   std::vector<std::string> names;
   for (int32_t i = 0; i < count; ++i) {
-    const std::string host = hostForm(paths[i]);
-    const size_t last = host.rfind('/');
-    if (last == std::string::npos || last == 0 || last + 1 >= host.size()) break;
-    std::string comp = host.substr(last + 1);
-    if (comp == "." || comp == "..") break;
-    if (i == 0) folder = host.substr(0, last);
-    else if (host.compare(0, last, folder) != 0 || folder.size() != last) break;
+    std::string own, comp;
+    if (!splitLast(hostForm(paths[i]), &own, &comp) || comp.empty()) break;
+    if (i == 0) folder = own;
+    else if (own != folder) break;
     names.push_back(std::move(comp));
   }
   struct stat st;
   if (count > 1 && static_cast<int32_t>(names.size()) == count && stat(folder.c_str(), &st) == 0) {
     std::unique_lock<std::mutex> guard(g_cacheLock);
-    auto it = g_listings.find(folder);
-    if (it != g_listings.end() && isCurrent(&it->second, st)) {
-      const Listing& listing = it->second;
+    const Listing* listing = currentListing(folder, st);
+    if (listing) {
       int32_t hit = -1;
       std::string host;
       for (int32_t i = 0; i < count && hit < 0; ++i) {
-        const std::string* spelled = listing.exact.count(names[i]) ? &names[i] : spellingIn(&listing, names[i]);
+        const std::string* spelled = entryIn(listing, names[i]);
         if (spelled) hit = i, host = folder + "/" + *spelled;
       }
       guard.unlock();
@@ -500,12 +516,8 @@
     std::lock_guard<std::mutex> guard(g_cacheLock);
     struct stat st;
     if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
-    auto it = g_listings.find(folder);
-    const Listing* listing = it != g_listings.end() && isCurrent(&it->second, st) ? &it->second : nullptr;
-    if (!listing) {
-      g_listings.erase(folder);
-      listing = listingOf(folder);
-    }
+    const Listing* listing = currentListing(folder, st);
+    if (!listing) listing = relist(folder);
     if (!listing) return nullptr;
     for (const std::string& name : listing->exact)
       if (name.size() < sizeof(out->name) && fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0)
